BareReader spells out the same epoll registration separately for its listener, its wake descriptor and each accepted connection. These copies must agree on the watched event and on the stored descriptor. State that rule once, with the reader's behaviour unchanged.

BareReader puts three kinds of descriptor into its epoll set, all in the same way: the event mask is EPOLLIN, data.fd holds the descriptor itself, and the call is epoll_ctl with EPOLL_CTL_ADD. The constructor does this for listener_ and wake_ by reusing one epoll_event and overwriting data.fd between the calls. The accept code builds a fresh epoll_event for each connection c. The comment in the constructor says why data.fd matters: it tells the listener and the wake descriptor apart from accepted connections. The accept code depends on that same rule but does not mention it, so a change to one copy could easily miss the other.

I want one small function, WatchForInput, that takes the epoll descriptor and the descriptor to watch, with the comment attached to it. A lambda in the constructor would not reach the accept code, which runs on the thread started there. A private member function would need a new declaration in the class, which is too much for something that uses no state beyond epoll_. A static function in front of the constructor serves both places and stays local to this source file. I keep it to the reader's needs: an epoll set that stores something other than the descriptor would need its own check before using it.

The kernel should receive the same registrations. If listener_ is 5 and wake_ is 7, the present constructor adds 5 with data.fd 5, then 7 with data.fd 7, both for EPOLLIN; the two calls to WatchForInput do the same in the same order. An accepted descriptor 9 is added for EPOLLIN with data.fd 9 before and after. The result of epoll_ctl is ignored today, and I leave that alone, because reacting to a failure would be a change of behaviour.

Order matters in two spots. The constructor must still register both descriptors before it starts thread_, and the accept code must still set the state to kAccepted before it registers the connection. A test worth having connects a client, sends two separate messages and closes, then checks that FirstMessages and Closed each reach 1 and that destroying the reader returns promptly. That exercises all three registrations.

@@ -361,6 +361,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Adds `fd` to the epoll set, watched for input. data.fd tells the listener and the wake
+// descriptor apart from accepted connections.
+static void WatchForInput(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
 BareReader::BareReader(std::uint16_t port)
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)),
       epoll_(::epoll_create1(0)),
@@ -376,13 +385,8 @@
         ::listen(listener_, 200) != 0) {
         throw std::runtime_error("bare reader cannot listen");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // data.fd tells the listener and the wake descriptor apart from accepted connections.
-    event.data.fd = listener_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    WatchForInput(epoll_, listener_);
+    WatchForInput(epoll_, wake_);
     // The thread starts last, once the epoll set is complete.
     thread_ = std::thread([this] { Run(); });
 }
@@ -421,10 +425,7 @@
                     if (static_cast<std::size_t>(c) >= state.size())
                         state.resize(static_cast<std::size_t>(c) + 1, kUnused);
                     state[static_cast<std::size_t>(c)] = kAccepted;
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.fd = c;
-                    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c, &event);
+                    WatchForInput(epoll_, c);
                 }
                 continue;
             }
